An add-on entry loses its file details when they are stored in a slightly different shape. If `files` is an object, the add-on reads as having no files. If an entry is a bare list holding file records, the JSON text of each record becomes the file name. Please read a single record given as `files`, and an object keyed by file name whose values are a record, a SHA-256 digest or a size. Also read file records inside a bare list. Otherwise the next save makes the loss permanent. Arrays under `files` and bare lists of names must read as they do today.

The reader is meant to be lenient about shape, but it is strict about the one member that matters most for cleaning up the mods folder. In `parse_entry` the `files` member is used only when `files->is_array()` holds. Any other type falls through and `addon.files` stays empty. The comment there calls this treating a wrong type as an empty list, which is reasonable for a number or a string but wasteful for an object that names its files plainly.

The bare list form has a related weakness. Each element goes through `element_text`, which returns a string as it is and anything else as `compact_text`. That suits a list of names. An element that is itself a file record, however, is turned into a JSON string and stored in `file_name`, while the size is fixed at 0 and the digest at the empty string.

The loss does not stay in memory. `state_text` writes the state with every member, and `save_state` makes its safety copy only when the existing file is unreadable, not JSON or not an object. A file with an object under `files` passes that check, so the next save replaces the details with an empty list and keeps no copy.

Take the entry `"fog": {"files": {"fog.jar": {"size": 1024, "sha256": "ab12"}}}`. Under the present lines the array test fails and the add-on has zero files. Under the new lines `files_of` sees an object without any of the record members, walks its members, and `keyed_file` produces one record with name `fog.jar`, size 1024 and digest `ab12`.

Now take `"fog": [{"fileName": "fog.jar", "size": 1024}]`. Today this gives one file whose name is the text `{"fileName":"fog.jar","size":1024}`, with size 0. With `listed_file` the element is recognised as a record and goes to `file_of`, so the name is `fog.jar` and the size is 1024. The digest is empty because the record has none.

The main design question is how to tell a single record from an object keyed by file name, since both are plain JSON objects. I decide it by member names: if `fileName`, `sha256` or `size` is present, the object is a record. Checking `fileName` alone is tempting, but then `{"sha256": "ab12", "size": 1024}` would be read as two files called `sha256` and `size`. None of the three names is a plausible jar name, so testing for any of them costs nothing in practice.

For a keyed member the key is the fallback name, not the final word. If the value is a record with its own `fileName`, that text wins, just as a stored slug or name wins over the entry's key. When the record has no name, or one that converts to empty text, the key fills it in. This way `{"fog.jar": {}}` still yields a file called `fog.jar`.

A keyed value may also be a bare number or a bare string. A number can only sensibly be the size, and I pass it through `size_of` so that truncation and saturation match what a `size` member gets. A string is less clear, because it could be a version or a path as well as a digest. I therefore take it as the digest only when it consists of exactly 64 hexadecimal digits in either letter case. Otherwise the file keeps its name and an empty digest, which is the honest statement that the digest is unknown.

That check applies only to the shorthand. Inside a record the `sha256` member says what it is, so `file_of` keeps converting it with `value_to_text` as before. Tightening that path would alter what existing files read as, and nobody needs it for this purpose.

Keys that are array indices need separate care. An object such as `{"1": {...}, "0": {...}}` is a list that some writer stored as an object, and `0` is a position, not a file name. For such keys `keyed_file` returns exactly what `file_of` gives, so a record without a name stays nameless instead of being called `0`. Walking the members with `ordered_members` puts those positions first in ascending order and the remaining keys in file order, so this example lists the record under `0` before the one under `1`.

I considered extending `file_of` itself to accept more value types. It also serves the ordinary array, where an element that is not an object yields an empty record so that the list keeps its length. Mixing the shorthand into it would change those results, so the new interpretation lives in `keyed_file`, which applies only to keyed objects. Similarly, `listed_file` hands over only recognised records, and an element such as `{"a": 1}` in a bare list still becomes its compact text.

The change of shape detection stays inside the anonymous namespace. `parse_entry` keeps its signature and its callers need no adjustment. An array under `files` still passes element by element through `file_of`, an absent member or a scalar still gives an empty list, and `{}` gives one as well. `tags` keeps its own array test, so I word the comment to say that an object is accepted for `files` only.

One behaviour does change for a list of records that have no name. A bare list element such as `{"size": 1024}` currently gets its own JSON text as the file name, and it now gets an empty name with size 1024. I think that is right: the JSON text never matches a jar, and an empty `file_name` is already documented as meaning unknown.

A test should pin the keyed object with a record value, with a 64-digit string, with a shorter string and with a number, checking name, size and digest each time. It should cover a record whose `fileName` differs from its key, a single record directly under `files`, and index keys written out of order. For the bare list it should mix a plain name, a record and an unrelated object in one entry. Finally, an array holding a non-object element and a scalar under `files` are worth asserting, to show that those results hold.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of the state file into an AddonsState, accepting several shapes and loose value
  * types rather than rejecting the file. parse_state finds the "installed" member and passes each
- * entry to parse_entry, which converts members to text through value_to_text. Values that are not
- * strings are printed by a compact JSON writer with its own number format. Input that fits no
- * known shape yields an empty state or a skipped entry, not an error.
+ * entry to parse_entry, which converts members to text through value_to_text. The files of an
+ * entry may be a list of records, one record on its own, or an object keyed by file name; files_of
+ * tells them apart. Values that are not strings are printed by a compact JSON writer with its own
+ * number format. Input that fits no known shape yields an empty state or a skipped entry, not an
+ * error.
  */
 #include "state_reader.h"
 
@@ -188,6 +190,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The members that file_of reads. One of them is enough to tell a file record from an object keyed
+// by file name, as none of the three is a plausible name for a jar.
+constexpr const char* kFileMembers[] = {"fileName", "sha256", "size"};
+
+// Looks only at which members are present, not at their types: {"size": null} is still a record,
+// though one that says nothing.
+bool is_file_record(const Json& value) {
+    if (!value.is_object()) return false;
+    for (const char* name : kFileMembers) {
+        if (member(value, name) != nullptr) return true;
+    }
+    return false;
+}
+
 // The key also replaces values that convert to empty text, such as null, false, 0 or "".
 std::string text_or_key(const Json& object, const char* name, std::string_view key) {
     std::string text = value_to_text(member(object, name));
@@ -206,6 +222,16 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Whether the text is 64 hexadecimal digits in either letter case, the usual form of a SHA-256
+// digest.
+bool is_sha256_hex(std::string_view text) {
+    constexpr std::size_t kHexDigits = 64;
+    if (text.size() != kHexDigits) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 // Unlike value_to_text, this keeps falsy elements as text: null becomes "null" and 0 becomes "0".
 std::string element_text(const Json& element) {
     return element.is_string() ? element.get<std::string>() : compact_text(element);
@@ -219,6 +245,13 @@
     file.sha256 = value_to_text(member(element, "sha256"));
     file.size = size_of(member(element, "size"));
     return file;
+}
+
+// One element of an entry that is a bare list. A file record is read as one; anything else is taken
+// as the name of the file, and its size and digest stay 0 and empty.
+InstalledAddonFile listed_file(const Json& element) {
+    if (is_file_record(element)) return file_of(element);
+    return InstalledAddonFile{element_text(element), 0, ""};
 }
 
 // Array-index keys first in ascending order, then the others in file order.
@@ -238,6 +271,50 @@
     out.reserve(indices.size() + others.size());
     for (auto& [index, entry] : indices) out.push_back(std::move(entry));
     for (auto& entry : others) out.push_back(std::move(entry));
+    return out;
+}
+
+// One member of an object keyed by file name. The value may be a record, just the digest or just
+// the size. Any other value says nothing about the file, so only its name is kept.
+InstalledAddonFile keyed_file(const std::string& key, const Json& value) {
+    InstalledAddonFile file = file_of(value);
+    // A position is not a name: {"0": {...}} is a list written as an object, and its members are
+    // read the way the elements of a list are.
+    if (zm_paths::parse_array_index(key)) return file;
+    // A record that names its file itself wins over the key.
+    if (file.file_name.empty()) file.file_name = key;
+    if (value.is_number()) {
+        file.size = size_of(&value);
+    } else if (value.is_string()) {
+        // A string could also be a version or a path, so it has to look like a digest. If it does
+        // not, the digest stays empty, which means unknown.
+        const auto& text = value.get_ref<const std::string&>();
+        if (is_sha256_hex(text)) file.sha256 = text;
+    }
+    return file;
+}
+
+// The files of an entry from its "files" member, which may be absent (null). Three shapes count:
+//   [{"fileName": "a.jar", "size": 1}]   a list of records
+//   {"fileName": "a.jar", "size": 1}     one record on its own
+//   {"a.jar": {"size": 1}}               an object keyed by file name
+// A member of any other type gives no files.
+std::vector<InstalledAddonFile> files_of(const Json* files) {
+    std::vector<InstalledAddonFile> out;
+    if (files == nullptr) return out;
+    if (files->is_array()) {
+        out.reserve(files->size());
+        for (const auto& element : *files) out.push_back(file_of(element));
+    } else if (is_file_record(*files)) {
+        // Tested before the keyed shape, which would otherwise take "fileName" and "size" for the
+        // names of two files.
+        out.push_back(file_of(*files));
+    } else if (files->is_object()) {
+        out.reserve(files->size());
+        for (const auto& [key, value] : ordered_members(*files)) {
+            out.push_back(keyed_file(key, *value));
+        }
+    }
     return out;
 }
 
@@ -266,14 +343,12 @@
 
 std::optional<InstalledAddon> parse_entry(std::string_view key, const Json& value) {
     InstalledAddon addon;
-    // An entry may be a bare array of file names. The key then serves as slug and name, and size
-    // and digest stay 0 and empty.
+    // An entry may be a bare array of file names, file records or both. The key then serves as slug
+    // and name.
     if (value.is_array()) {
         addon.slug = std::string(key);
         addon.name = std::string(key);
-        for (const auto& element : value) {
-            addon.files.push_back(InstalledAddonFile{element_text(element), 0, ""});
-        }
+        for (const auto& element : value) addon.files.push_back(listed_file(element));
         return addon;
     }
     // Any other kind of value gives no record, and parse_state skips the entry.
@@ -286,11 +361,9 @@
     addon.icon_url = value_to_text(member(value, "iconUrl"));
     addon.author = value_to_text(member(value, "author"));
     addon.modrinth_url = value_to_text(member(value, "modrinthUrl"));
-    // A member of the wrong type is treated as an empty list, and the rest of the entry is still
-    // read.
-    if (const Json* files = member(value, "files"); files != nullptr && files->is_array()) {
-        for (const auto& element : *files) addon.files.push_back(file_of(element));
-    }
+    // The files may be an array or an object, the tags only an array. A member of any other type is
+    // treated as an empty list, and the rest of the entry is still read.
+    addon.files = files_of(member(value, "files"));
     if (const Json* tags = member(value, "tags"); tags != nullptr && tags->is_array()) {
         for (const auto& element : *tags) addon.tags.push_back(element_text(element));
     }
